In PathFollower, the rule that a closed path ends at its first point again is written out twice: once in Rebuild, which measures the closing segment separately from the others, and once in PointAt, which picks that segment's end while searching. The two must agree, or objects on closed paths end up in the wrong place. PointAt also ends with a return that can never run. Please state the rule once, let Rebuild measure every segment the same way, and make the lookup easier to follow. Lengths and positions must stay exactly as they are.

Rebuild and PointAt are two halves of one agreement. Rebuild writes m_cumulative, where entry i is the running length at the end of segment i, and PointAt uses the same index to choose the two points it interpolates between. For an open path each entry has a point of its own. A closed path has one more entry than it has points, and that extra entry stands for the first point again.

Today each half encodes that last fact in its own way. Rebuild loops over the points and then repeats the measuring and the push_back in a separate m_closed branch, using m_points.back() and m_points.front(). PointAt has a conditional inside its search loop that falls back to m_points.front() when i equals the point count. The results agree, but a reader has to compare two different expressions to see it, and someone who changes one of them can easily miss the other.

The search in PointAt is also harder to read than it needs to be. The loop body contains both the stop condition and the whole interpolation, and the function then ends with return m_points.back(). That return is unreachable: once the m_valid check has passed, the table holds the initial 0 and at least one more entry, and the test i + 1 == m_cumulative.size() makes the loop return on the last one. The line suggests a fallback case that does not exist.

I put the mapping from a table index to a point into a small file-local function, EntryPoint, next to PathOf in the anonymous namespace. The header stays untouched that way. Rebuild then computes the number of entries, which is the point count plus one when m_closed is set, and a single loop measures all segments. Appending a copy of the first point to m_points would also remove the special case, but Points() returns that vector to callers, so they would see a point they never set. A second vector just for the lookup would be one more thing to keep in step.

In PointAt I separate the search from the interpolation: a short while loop finds i, and the code after it computes t and calls Lerp once. The table is sorted for ordinary points, so std::lower_bound is tempting. I decide against it because it treats NaN differently. At present a NaN distance fails every comparison and ends on the last segment, whereas lower_bound would stop at the first candidate. Keeping the linear scan with the negated comparison !(distance <= m_cumulative[i]) selects the same segment as today for any input, and a comment records why it is negated.

Take the points (0,0), (4,0), (4,3) on a closed path. The present code builds 0, 4, 7 in the loop and adds 12 in the branch. The new loop runs to i = 3, where EntryPoint returns the first point, and it produces the same 0, 4, 7, 12. PointAt(9.5) stops at i = 3 in both versions, with a segment length of 5 and t = 0.5, so the result is (2, 1.5). On the open path, PointAt(5) stops at i = 2 with t = 1/3 and gives (4, 1) before and after.

The additions to m_length happen in the same order with the same operands, so the float results are identical and not merely close. That matters because content tests sample PointAt at even fractions of Length(). Zero-length segments keep their guard, so repeated points still give t = 0 instead of a division by zero. A path of two points needs no special handling: when it is open the table has two entries, the while condition is false at once, and the only segment is used.

A test should pin down the closing segment in particular: the length of 12, the midpoint at distance 9.5, and distance 12 landing on the first point again. The same points on an open path should give a length of 7 and end at (4, 3). A distance exactly on a table entry, such as 4, is worth checking too, because the comparison includes equality and the lookup should return (4, 0) from the end of the first segment.

@@ -19,6 +19,12 @@
 namespace host {
 
 namespace {
+
+// The point where entry `i` of the running-length table lies. Only a closed path has an entry past
+// the last point, and that one lies at the first point again.
+const Vector3& EntryPoint(const std::vector<Vector3>& points, size_t i) {
+    return i < points.size() ? points[i] : points.front();
+}
 
 std::string PathOf(const GameObject& object) {
     std::string path = object.GetName();
@@ -105,14 +111,11 @@
     if (!m_valid)
         return;
     m_cumulative.push_back(0);
-    for (size_t i = 1; i < m_points.size(); ++i) {
-        m_length += Vector3::Distance(m_points[i - 1], m_points[i]);
-        m_cumulative.push_back(m_length);
-    }
     // The closing segment makes the table one entry longer than the points: (0,0), (4,0), (4,3)
     // give 0, 4, 7 when open and 0, 4, 7, 12 when closed.
-    if (m_closed) {
-        m_length += Vector3::Distance(m_points.back(), m_points.front());
+    const size_t entries = m_points.size() + (m_closed ? 1 : 0);
+    for (size_t i = 1; i < entries; ++i) {
+        m_length += Vector3::Distance(m_points[i - 1], EntryPoint(m_points, i));
         m_cumulative.push_back(m_length);
     }
 }
@@ -123,20 +126,16 @@
     if (!m_valid || m_length <= 0)
         return m_points.front();
     distance = Mathf::Clamp(distance, 0.0f, m_length);
-    for (size_t i = 1; i < m_cumulative.size(); ++i) {
-        if (distance <= m_cumulative[i] || i + 1 == m_cumulative.size()) {
-            const Vector3 a = m_points[i - 1];
-            // Index i equals the point count only on the closing segment, whose end is the first
-            // point.
-            const Vector3 b = i < m_points.size() ? m_points[i] : m_points.front();
-            const float segment = m_cumulative[i] - m_cumulative[i - 1];
-            // With entries 0, 4, 7 a distance of 5 falls in the second segment at t = 1/3.
-            // Repeated points give a zero-length segment, which must not be divided by.
-            const float t = segment > 0 ? (distance - m_cumulative[i - 1]) / segment : 0.0f;
-            return Vector3::Lerp(a, b, t);
-        }
-    }
-    return m_points.back();
+    // The last segment takes every distance that no earlier one does. The comparison is negated so
+    // that NaN ends there too.
+    size_t i = 1;
+    while (i + 1 < m_cumulative.size() && !(distance <= m_cumulative[i]))
+        ++i;
+    const float segment = m_cumulative[i] - m_cumulative[i - 1];
+    // With entries 0, 4, 7 a distance of 5 falls in the second segment at t = 1/3. Repeated points
+    // give a zero-length segment, which must not be divided by.
+    const float t = segment > 0 ? (distance - m_cumulative[i - 1]) / segment : 0.0f;
+    return Vector3::Lerp(m_points[i - 1], EntryPoint(m_points, i), t);
 }
 
 float PathFollower::DistanceAfter(double elapsed) const {
